The platform can hand out a strategy order id again once the earlier order is gone, and the report reading for the kill switch does not cope with that. After an order is withdrawn, another report row with its exchange number makes it count as placed again. A new order still waiting for its number is then taken for a withdrawal and left out. A refused withdrawal of an older order can also hide that the newer one rests. Both readings should agree on which rows are withdrawals. For an id cancelled more than once, the most recently cancelled order should be read.

The kill switch reads the transaction report once and asks two questions of it: which numbered orders rest, and which new orders still wait for a number. Both answers depend on deciding whether a row is a new order or a withdrawal of an earlier one. `RestingOrders` and `NewOrdersAwaitingNumber` decide this in different ways today, and the second way goes wrong when a strategy order id has a longer history.

`RestingOrders` uses the rule that fits how the terminal answers. For one client, the first row carrying an exchange number is the new order, and each later row with that number is a withdrawal of it. It keeps a hash by client and number for the whole report, so a number it has met once stays known even after its order has ended.

`NewOrdersAwaitingNumber` remembers much less. For each strategy order it holds one number, `Placed`, and the flag `Awaiting`. A numbered row counts as a withdrawal only when its number equals `Placed`. Any other number goes to the else branch, which treats the row as a newly placed order. Once `Placed` is reset to 0, or replaced by a newer number, the older number is forgotten, and its next appearance looks like a new order.

Here is one client's strategy order 7 with four rows. The first is the new order with number 100 and status 3, the second a withdrawal with number 100 and status 3, the third a second withdrawal with number 100 and status 1, and the fourth a new order under the reused id, with no number and no status. Under the present lines the first row sets `Placed` to 100 and the second sets it to 0. The third row differs from 0 and is not a refusal, so `Placed` becomes 100 again. The fourth row is then skipped as a withdrawal, and the list comes back empty. `RestingOrders` treats order 100 as ended for the same rows, so neither function mentions an order that may yet reach the exchange.

The opposite error happens as well. Suppose order 100 was filled, which nothing in `TReportEntry` records, and the id was reused for order 200, both with status 3. A withdrawal of 100 is then refused with status 4, and a withdrawal of 200 is sent but has no number yet. When the third row arrives, `Placed` is 200. The number 100 differs, the status is a refusal, and `Placed` drops to 0 although 200 still rests. The fourth row is then listed as a new order awaiting its number, when it is really a withdrawal. This is easy to reach, because `RestingOrders` has no way to know about the fill and lists both 100 and 200, so the kill switch probably tries to withdraw both.

The cause is that the meaning of a number is derived from the current state of the strategy order, when it should come from the number's own history. I want that rule in one place, so I put it in a small class in the anonymous namespace, `TNumberedOrders`. Its `Take` method receives each numbered row in report order and returns true when the row is a new order. When the row is a withdrawal answered for good, it marks the original order as gone. `RestingOrders` then lists the orders not marked gone, which gives the same list in the same order as the present `ended` flags.

The awaiting question needs one more fact, namely whether the strategy order currently has an order that rests. My first idea is to keep a set of every order not known to be gone and ask whether the set is empty. That fails on fills. Order 100 might be filled, its id reused for 200, 200 withdrawn, and then a third order sent. Order 100 would stay in the set forever and hide the third order, which the present code lists correctly. So only the latest order numbered for a strategy order counts, just as a new number replaces `Placed` today. The class keeps the place of that latest order, and `LatestRests` checks whether it is gone.

With this, the first example gives the right answer. Row one creates order 100, row two marks it gone, and row three is recognised as another withdrawal and changes nothing. `LatestRests` is false for row four, so row four is returned. In the second example the refusal marks only order 100 as gone, the latest order is still 200, and row four is skipped as its withdrawal.

The waiting flag needs the same care. Today the else branch clears `Awaiting` for any number that is not `Placed`, including an old number that belongs to a withdrawal. If a new order is waiting and a refused withdrawal of an earlier, already gone order comes after it, the next unnumbered row is listed as a second new order. I clear the waiting mark only when `Take` reports a new order. A late answer about an old number says nothing about the order that is waiting.

A few cases have to come out as they do now. A new order that is itself refused starts out as gone, so it neither rests nor turns the next row into a withdrawal. A withdrawal that has a number but no final status leaves its order resting. An unnumbered row with status 2 or above is still not returned, because the check on `entry.Status` stays. Client codes are still case folded, and the strategy order is still identified by client, id and table.

One consequence of sharing the rule is that a number belongs to the strategy order that first carried it for that client. If the same number turned up under a different id, the second function would today record it as placed there too, while `RestingOrders` already treats it as a withdrawal. After the change both follow the second reading. I do not expect the bridge to book a withdrawal under another id, but the two functions should not contradict each other if it happens.

Reused ids cause one more problem, in `ReadReportedAlertOrder`. When an active order has been moved out on a cancel, the function looks in `CanceledOrders` by `[Order Number]` and hands over the first row. The statement has no order, so when the same id was cancelled twice the database may return the older row, and the kill switch would read the details of an order that is long over. Sorting by `ID` descending puts the latest cancel first. The data module already reads new rows of the alert tables by id, so the column should exist there and grow with time. An id with a single cancelled row reads exactly as before.

I considered a narrower fix that adds a set of finished numbers next to `Placed`. It would handle the first example, but not the refusal that arrives for 100 while 200 is placed, because 100 was never marked as finished. Remembering every number that was ever placed fixes both, and at that point the bookkeeping is the hash `RestingOrders` already has, so sharing it is simpler than keeping two versions in step. The public functions and structs keep their shape, so the kill switch and the demo tool need no change.

Tests should pin both four-row reports: the first must return exactly its fourth row, and the second must return nothing. A third test should cover the late refusal while a new order waits, and a fourth the filled, reused and withdrawn sequence, where the last order must still be listed. For the cancelled rows, two `CanceledOrders` rows with the same order number and different ids should yield the one with the higher id. For the first two reports it is also worth checking that `RestingOrders` gives an empty list and order 200 respectively.

@@ -5,12 +5,20 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
 bool Refused(const std::optional<qint32>& status)
 {
     return status && *status >= 2 && *status != 3;
+}
+
+// Whether a withdrawal with this status leaves no order behind: it was done, or refused
+// because the terminal has no such order any more.
+bool AnsweredForGood(const std::optional<qint32>& status)
+{
+    return status && (*status == 3 || Refused(status));
 }
 
 qint64 NumberOf(const TField& field)
@@ -34,6 +42,53 @@
     query.Close();
     return found;
 }
+
+// A client's strategy order: the client (letter case aside), the order id and the table.
+using TStrategyKey = QPair<QString, QPair<qint64, bool>>;
+
+TStrategyKey StrategyKey(const TReportEntry& entry)
+{
+    return {entry.Code.toCaseFolded(), {entry.IdOrder, entry.Filled}};
+}
+
+struct TNumberedOrder {
+    TReportEntry Row; // the new order's row
+    bool Gone = false; // refused, or a withdrawal of it was answered for good
+};
+
+// The orders the report numbers, taken in row by row. Of one client's rows that carry the
+// same exchange number the first is the new order and each later one a withdrawal of it,
+// also when that order is gone already or its strategy order id was handed out again.
+class TNumberedOrders {
+public:
+    // Takes in the next row that carries a number; true when it is a new order.
+    bool Take(const TReportEntry& entry)
+    {
+        const QPair<QString, qint64> number{entry.Code.toCaseFolded(), entry.OrderNumber};
+        const auto found = FByNumber.constFind(number);
+        if (found == FByNumber.cend()) {
+            FByNumber.insert(number, FOrders.size());
+            FLatest.insert(StrategyKey(entry), FOrders.size());
+            FOrders << TNumberedOrder{entry, Refused(entry.Status)};
+            return true;
+        }
+        if (AnsweredForGood(entry.Status))
+            FOrders[*found].Gone = true;
+        return false;
+    }
+    const QList<TNumberedOrder>& Orders() const { return FOrders; }
+    // Whether the strategy order's latest numbered order is not known to be gone.
+    bool LatestRests(const TStrategyKey& key) const
+    {
+        const auto found = FLatest.constFind(key);
+        return found != FLatest.cend() && !FOrders[*found].Gone;
+    }
+
+private:
+    QList<TNumberedOrder> FOrders;
+    QHash<QPair<QString, qint64>, qsizetype> FByNumber; // places in FOrders
+    QHash<TStrategyKey, qsizetype> FLatest;             // places in FOrders
+};
 
 } // namespace
 
@@ -63,65 +118,44 @@
 
 QList<TRestingOrder> RestingOrders(const QList<TReportEntry>& report)
 {
-    // By client (letter case aside) and exchange number: the new order's place in the
-    // list, or -1 once a withdrawal of it was answered for good.
-    QHash<QPair<QString, qint64>, qsizetype> byNumber;
-    QList<TRestingOrder> orders;
-    QList<bool> ended;
+    TNumberedOrders numbered;
     for (const TReportEntry& entry : report) {
         if (entry.OrderNumber <= 0)
             continue;
-        const QPair<QString, qint64> key{entry.Code.toCaseFolded(), entry.OrderNumber};
-        const auto found = byNumber.constFind(key);
-        if (found == byNumber.cend()) {
-            byNumber.insert(key, orders.size());
-            orders << TRestingOrder{entry.TransId, entry.IdOrder, entry.Filled, entry.Code, entry.OrderNumber};
-            ended << Refused(entry.Status);
-            continue;
-        }
-        // A withdrawal of that order: answered as done or refused, the order rests no more.
-        if (entry.Status && (*entry.Status == 3 || Refused(entry.Status)))
-            ended[*found] = true;
+        numbered.Take(entry);
     }
     QList<TRestingOrder> resting;
-    for (qsizetype i = 0; i < orders.size(); ++i)
-        if (!ended[i])
-            resting << orders[i];
+    for (const TNumberedOrder& order : numbered.Orders()) {
+        const TReportEntry& row = order.Row;
+        if (!order.Gone)
+            resting << TRestingOrder{row.TransId, row.IdOrder, row.Filled, row.Code, row.OrderNumber};
+    }
     return resting;
 }
 
 QList<TReportEntry> NewOrdersAwaitingNumber(const QList<TReportEntry>& report)
 {
-    // What the rows so far tell of one client's strategy order (by client, letter case
-    // aside, order id and table): the exchange number of the order placed and not yet
-    // known to be gone, and whether a new order is still waiting for its number. While
-    // either holds, a later row of the same order is a withdrawal. The platform may hand
-    // out an id again once the order is gone, so a new order may follow a withdrawn one.
-    struct TState {
-        qint64 Placed = 0;
-        bool Awaiting = false;
-    };
-    QHash<QPair<QString, QPair<qint64, bool>>, TState> states;
+    // While a strategy order's latest numbered order is not known to be gone, or a new
+    // order of it still waits for its number, a later row without a number is a
+    // withdrawal. The platform may hand out an id again once the order is gone, so a new
+    // order may follow a withdrawn one, and rows about the old one may follow the new.
+    TNumberedOrders numbered;
+    QSet<TStrategyKey> waiting;
     QList<TReportEntry> awaiting;
     for (const TReportEntry& entry : report) {
-        TState& state = states[{entry.Code.toCaseFolded(), {entry.IdOrder, entry.Filled}}];
+        const TStrategyKey key = StrategyKey(entry);
         if (entry.OrderNumber > 0) {
-            if (entry.OrderNumber == state.Placed) {
-                // A withdrawal of the placed order, answered for good: the order is gone.
-                if (entry.Status && (*entry.Status == 3 || Refused(entry.Status)))
-                    state.Placed = 0;
-            } else {
-                state.Placed = Refused(entry.Status) ? 0 : entry.OrderNumber;
-                state.Awaiting = false;
-            }
+            // The answer to a withdrawal tells nothing of an order that waits.
+            if (numbered.Take(entry))
+                waiting.remove(key);
             continue;
         }
-        if (state.Placed > 0 || state.Awaiting)
+        if (numbered.LatestRests(key) || waiting.contains(key))
             continue;
         // Status 0 or 1: the terminal took the line and has not told the number yet.
         if (!entry.Status || *entry.Status < 2) {
             awaiting << entry;
-            state.Awaiting = true;
+            waiting.insert(key);
         }
     }
     return awaiting;
@@ -142,6 +176,8 @@
     query.ClearParams();
     query.Add(QStringLiteral("SELECT * FROM CanceledOrders"));
     query.Add(QStringLiteral("WHERE [Order Number] = :id"));
+    // An id handed out again may have been cancelled more than once: the latest counts.
+    query.Add(QStringLiteral("ORDER BY ID DESC"));
     query.SetParam(QStringLiteral("id"), QString::number(idOrder));
     return FirstRow(query, [&](TDataSet& row) { eachRow(row, false); });
 }
